The file-signing helper in the signed-bytes tests returns whatever lies under the expected name `in_Signed.pdf`, not the copy that its own signing produced. A signing that finds the name taken puts its copy under the next free name, so the helper can hand back foreign or stale bytes. The tests avoid this by deleting the file by hand between signings. The helper should return the bytes of its own signing and leave no signed copy behind. Please also pin, for the recorded cases, that signings in a row and a name taken during signing still give the recorded bytes.

`SignFile` calls `SignPdfFile(source, target, request)`, checks `r.Ok` and the source, and then returns `ReadFile(target)`. That treats the requested name and the written file as the same thing. They need not be: `TSignFileResult` has an `Output` member that names the signed copy, and `NextFreeName` is true by default in a request, so a target that appears during signing sends the copy to the next free "_SignedN" name. An existing target is not replaced unless `ReplaceTarget` is set. In such a run `r.Ok` is true while `target` holds somebody else's bytes.

The tests that sign more than once know about this and work around it. The pinned test removes `in_Signed.pdf` before it signs again with a work folder, the full-disk test removes it after measuring the table, and the loop over kinds of update removes it after each of its two signings. The danger is what happens when one of these removals is forgotten. In the pinned test, the comparison between the work-folder result and `fromFile` could then read the first signing's file twice and succeed without looking at the second copy at all. The present tests do remove the file, so this is a trap in the helper rather than a check that is wrong today.

The fix belongs in `SignFile`, because that is where the result is available. After a successful signing it reads `r.Output`, removes that file and returns the bytes. The helper then cleans up exactly what its own signing created, and the next call starts with the name free. The four removals in the tests have no purpose after that, so they go. A failed signing still returns an empty string, as it does now.

Reading `r.Output` alone would weaken one thing. Today, reading `target` also implies that the copy ends up under the requested name. If the helper trusted `Output` blindly, a program that chose another name for no reason would go unnoticed. So the helper also expects `target` to exist after a successful signing, before anything is removed. Either `target` is the copy itself, or it is the file that was in the way. If the copy went elsewhere and nothing occupies the name, that expectation fails.

I considered two other ways. Setting `ReplaceTarget` in the helper's request would make repeated calls overwrite the old copy, but then the tests would exercise the replacing route instead of the default one. Setting `NextFreeName` to false would turn a taken name into a failure, which is safe, but it also moves the tests off the default and makes it impossible to check the bytes of a copy that has to take another name. I prefer to leave the request alone and to believe the result it returns.

Comparing `r.Output` with `target` as strings is another option, but it would forbid the case I want to cover, and it would depend on the program returning the path in exactly the spelling it was given. Checking that `target` exists needs neither assumption.

One new test pins the helper's contract: it signs the input of each entry in `kCases` one after another in the same folder and compares each result with that entry's recorded hash. It also expects only `in.pdf` to be in the folder after each signing. Take `AppendedClassicTable` followed by `RewriteSpaceLfTable`. With the present helper and no removal in between, `in_Signed.pdf` still holds the classic copy, whose hash begins with 59f998dd, when the second result is wanted, so the recorded 216f4bdf cannot come back. With the new helper the first copy is gone by then, and the second call returns its own bytes.

The other new test covers a name taken while signing. The `customize` callback runs after the document is opened, so it is a convenient moment to write the text "not the signed copy" to `in_Signed.pdf`. For `AppendedClassicTable` the present helper would then return exactly that text, and its hash would not match. The new helper follows `r.Output` to the other name and returns bytes that hash to the recorded value. The test runs with an empty work folder argument and with a separate work folder, since these are the two ways of signing that the helper's comment describes.

That test also has to show that the file in the way survives, so it reads it back and compares the text. It expects the folder to list `in.pdf`, `in_Signed.pdf` and `work`, which proves that the helper removed its own copy and not the other file, and it expects the work folder to be empty. It removes the foreign file itself, because only the test knows about it. I do not spell out the exact next free name, since the bytes and the untouched file are what matter here.

The full-disk test needs a little care, because it signs again under a file size limit and must start without a signed copy in the folder. The helper now guarantees that as soon as `signedCopy` is returned. The bytes are already held in memory, so measuring the table does not need the file either.

@@ -120,6 +120,8 @@
     // The path the desktop program and zeltasign-cli take: file to file. Without a work folder
     // the document is signed in the signed copy itself (zeltasign-cli); with one, in a working
     // copy there that is copied into the signed copy at the end (the desktop program).
+    // Returns the bytes of the copy this signing made, whatever name it got, and removes that
+    // copy, so that the next signing finds the name free.
     using TCustomize = std::function<bool(TPDFDocument&, TPDFSignature&)>;
     std::string SignFile(const std::string& input, const std::string& workFolder = "",
                          const TCustomize& customize = {}) {
@@ -136,7 +138,13 @@
         const TSignFileResult r = SignPdfFile(source, target, request);
         EXPECT_TRUE(r.Ok) << r.Reason;
         EXPECT_EQ(ReadFile(source), input) << "the source must not change";
-        return r.Ok ? ReadFile(target) : std::string();
+        if (!r.Ok) return std::string();
+        // Either the copy itself or a file that was in its way.
+        EXPECT_TRUE(std::filesystem::exists(target))
+            << "another name is only for a target that is taken, not " << r.Output;
+        const std::string bytes = ReadFile(r.Output);
+        std::filesystem::remove(r.Output);
+        return bytes;
     }
 
     // The engine alone, its working copy in memory.
@@ -171,7 +179,6 @@
         << "the in-memory working copy must give the same bytes as the file path";
     const std::string work = dir_.File("work");
     std::filesystem::create_directory(work);
-    std::filesystem::remove(dir_.File("in_Signed.pdf"));
     EXPECT_EQ(Sha256Hex(SignFile(input, work)), Sha256Hex(fromFile))
         << "a working copy in a folder of its own must give the same bytes as signing in place";
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "the working copy must not outlive signing";
@@ -226,7 +233,6 @@
     ASSERT_NE(tableEnd, std::string::npos);
     ASSERT_GT(tableEnd - tableAt, std::size_t{600000}) << "the table must span many pieces";
     ASSERT_LT(input.size(), tableAt + 65536) << "the limits must let the source be read";
-    std::filesystem::remove(dir_.File("in_Signed.pdf"));
 
     const std::string source = dir_.File("in.pdf");
     for (const std::size_t limit : {tableAt + 65536, tableAt + 3 * 65536 + 7, tableEnd - 1}) {
@@ -285,9 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string inPlace = SignFile(c.Input, "", c.Customize);
-        std::filesystem::remove(dir_.File("in_Signed.pdf"));
         const std::string copied = SignFile(c.Input, work, c.Customize);
-        std::filesystem::remove(dir_.File("in_Signed.pdf"));
         ASSERT_FALSE(inPlace.empty());
         EXPECT_EQ(Sha256Hex(inPlace), Sha256Hex(copied));
         const std::string path = dir_.File("checked.pdf");
@@ -297,6 +301,41 @@
         options.ExpectedSignatures = c.Signatures;
         EXPECT_EQ(CheckSignedPdf(path, options), "");
         std::filesystem::remove(path);
+    }
+}
+
+// Documents signed one after another in the same folder under the same name: each signing is
+// judged by its own copy, never by one an earlier signing left.
+TEST_F(SignedBytesInPlace, SigningsInARowGiveEachItsOwnBytes) {
+    for (const PinCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Sha256Hex(SignFile(c.Input())), c.Sha256);
+        EXPECT_EQ(dir_.List(), std::vector<std::string>{"in.pdf"});
+    }
+}
+
+// A file that appears under the signed copy's name while the document is signed stays as it is,
+// and the copy, which then gets another name, still holds the pinned bytes.
+TEST_F(SignedBytesInPlace, NameTakenWhileSigningGivesTheSameBytes) {
+    const std::string target = dir_.File("in_Signed.pdf");
+    const std::string other = "not the signed copy";
+    const TCustomize takeName = [&](TPDFDocument&, TPDFSignature&) {
+        WriteFile(target, other);
+        return true;
+    };
+    const std::string work = dir_.File("work");
+    std::filesystem::create_directory(work);
+    for (const PinCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string& folder : {std::string(), work}) {
+            SCOPED_TRACE(folder.empty() ? "in the signed copy itself" : "in a working copy");
+            EXPECT_EQ(Sha256Hex(SignFile(c.Input(), folder, takeName)), c.Sha256);
+            EXPECT_EQ(ReadFile(target), other) << "the file in the way must not change";
+            EXPECT_EQ(dir_.List(),
+                      (std::vector<std::string>{"in.pdf", "in_Signed.pdf", "work"}));
+            EXPECT_TRUE(std::filesystem::is_empty(work));
+            std::filesystem::remove(target);
+        }
     }
 }
 
